When the read, compose or sign function throws on a pipeline worker, the whole program ends, although one message is affected at most. The same happens when a second or later worker thread cannot be started. A mailing in progress should survive both. An exception from composing or signing should reach the session as the error `build()` returns for that record, with the exception's description. A record that could not be read ahead should still be built when the session asks for it. Construction should carry on with the workers that did start, and throw when none did.

The workers run caller-supplied code. `work()` calls `m_read`, `m_compose` and `m_sign` directly, and the thread function is just `[this] { work(); }`. There is no handler at any of these three calls. An exception that leaves a thread function calls `std::terminate`, so one throwing call ends the program with the mailing half sent.

That is also a different outcome from building on the session's thread. The class promises that the session sees what building on its own thread would give, and there an exception would at least reach a caller. The compose and sign functions normally report failure through `Result`, but composing allocates whole messages and probably handles files, so `std::bad_alloc` or `std::system_error` is possible.

The constructor has a related hole. It calls `emplace_back` once per worker with nothing around it. If the second `std::thread` cannot be started, the exception leaves the constructor while the first thread is still joinable. The destructor body does not run for an object that was never fully constructed, so `m_workers` destroys a joinable thread, and that is `std::terminate` again.

The most faithful answer for composing and signing would be to keep a `std::exception_ptr` and rethrow it in `build()`. The `Built` struct has no place for one, and it is declared in the header, which I want to leave alone. `Built` does hold a `Result<std::string>`, and `build()` itself returns a `Result`. I therefore convert the exception to an `Error` on the worker and let it follow the route that an ordinary compose error already takes.

The conversion goes into a small function that rethrows the current exception and sorts it by type. `std::system_error` supplies both its text and its numeric code, which fits the `number` field of `Error`. Other standard exceptions supply `what()`, and anything else gets a fixed text. `std::bad_alloc` becomes "Out of memory", which is 13 characters and fits the internal buffer of the common `std::string` implementations, so reporting the shortage does not need heap memory itself.

`ErrorCode` has no value for an unexpected failure. `InvalidArgument` is the neutral value that `Result<void>` already uses as its default, so I use it for all four cases and let the detail distinguish them. It still has to be checked that the session does not attach a special meaning to this code for build errors.

Take a compose function that throws `std::runtime_error("bad field")` for record 5. Under the present lines the exception passes through `work()` and the process terminates. Under the new lines `composed` holds an `Error` with the detail "bad field" and number 0, signing is skipped, and the entry for record 5 is filed with that error as its message. The other records are still built, because the worker goes on to unlock the turn and loop.

Signing gets the same treatment, and I put the whole conditional expression inside the protected step. The branch for a compose error copies the error's detail string, so it can allocate and throw too. Progress and activity events recorded before an exception stay in `built.events`, as they do when a function returns an error.

A failing `m_read` needs a different answer. The session never asked for that read, and it brings its own copy of the record to `build()`. The code already files an entry without a record for a number past the end, and `build()` then composes the session's record through the urgent path. If reading record 7 throws, I leave `built.record` empty and reuse exactly that route. Reporting a read error would fail a recipient whose data the session already holds.

I considered the same fallback for composing and signing, which would give each failed message a second attempt. I decide against it, because a compose function that returns an error gets no second call either, and repeating a call that throws would probably use up further message identifiers. One attempt per message keeps the two kinds of failure alike.

Two bookkeeping statements in `work()` can also throw, because they allocate map or set nodes. If `m_building.insert` fails, the number has already left `m_waiting`, so it is simply no longer pending. If `m_built.emplace` fails, the finished message is lost. In both cases a waiting `build()` sees a record that is neither built nor pending and uses the urgent path, provided that it is woken. The insert failure therefore notifies before continuing, and the filing failure falls through to the notification that follows it.

For the constructor, stopping and joining the started workers and then rethrowing would be safe, but it would refuse a mailing that one worker can serve. Fewer workers only means less signing side by side. I keep what has started and rethrow only when `m_workers` is empty, in which case no thread is left to join. With `workers` at 2 and the second start failing, the present lines terminate, while the new lines leave a source with one worker. I also reserve the vector before the first thread runs, so that its own allocation cannot fail while a thread is active.

Some comments need attention as well. "At least one worker starts" is no longer exact, since the constructor can throw when none does. The comment on the wait in `build()` gives reasons why nobody is working on a record, and an exception in a worker is now another one. The description at the top of the file should state the rule that no exception may leave `work()`.

A test should use a compose function that throws for one record and check that `build()` returns an error with the exception's text for it and a message for the next record. A second test should do the same with the sign function. A third should let the read function throw for a number and check that `build()` still returns the message composed from the session's record. It is worth running them with one worker, where the worker that caught the exception must also serve the following record. The failed thread start is hard to provoke portably, so I would rely on review there.

@@ -5,14 +5,59 @@
  * current record's entry. All shared state is guarded by m_mutex, and m_changed is the one
  * condition variable for every wait. A record that differs from the one read ahead, or that was
  * never queued, goes through the m_urgent slot, which a worker serves before the queue.
+ *
+ * An exception must not leave work(), because that would end the program. One thrown while
+ * composing or signing is filed as the message's error, which build() returns. One thrown while
+ * reading ahead or while keeping the books only loses the prepared message, and build() then
+ * sends the session's own record through m_urgent.
  */
 #include "mailing/PipelinedMessageSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tidecast::mailing
 {
+
+namespace
+{
+
+// Describes the exception being handled as an Error; to be called from a catch block only. There
+// is no code for an unexpected failure, so all cases share InvalidArgument and the detail tells
+// them apart.
+Error currentExceptionError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer in the common standard libraries, so
+        // reporting the shortage needs no memory itself.
+        return {ErrorCode::InvalidArgument, "Out of memory"};
+    } catch (const std::system_error& exception) {
+        // File system and stream exceptions arrive here too.
+        return {ErrorCode::InvalidArgument, exception.what(), exception.code().value()};
+    } catch (const std::exception& exception) {
+        return {ErrorCode::InvalidArgument, exception.what()};
+    } catch (...) {
+        return {ErrorCode::InvalidArgument, "Unknown failure while building the message"};
+    }
+}
+
+// Runs one step of a build and returns its Result. An exception becomes the error of that Result,
+// since on a worker thread there is no caller that could catch it.
+template <typename Step> auto runStep(const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        return currentExceptionError();
+    }
+}
+
+} // namespace
 
 // Captures progress calls into a build's events instead of showing them, so they can be replayed
 // later on the session's thread.
@@ -40,9 +85,22 @@
     , m_activity(std::move(activity))
     , m_depth(std::max<std::int64_t>(depth, 0))
 {
-    // At least one worker starts, even when workers is 0 or negative.
-    for (int i = 0; i < std::max(workers, 1); ++i) {
-        m_workers.emplace_back([this] { work(); });
+    // At least one worker is wanted, even when workers is 0 or negative.
+    const int wanted = std::max(workers, 1);
+    // Reserved before the first thread runs, so the vector need not grow while one is active.
+    m_workers.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // Without any worker nothing would ever be built, so the caller has to know.
+            if (m_workers.empty()) {
+                throw;
+            }
+            // Leaving the constructor now would destroy running threads, which ends the program.
+            // The workers that did start do the same job with less signing side by side.
+            break;
+        }
     }
 }
 
@@ -106,7 +164,7 @@
         // Wakes any worker that reached() left asleep below the batch size.
         m_changed.notify_all();
         // Waits until the record is built or nobody is working on it, for example when it was
-        // never queued or was trimmed.
+        // never queued, was trimmed, or was lost to an exception in a worker.
         m_changed.wait(lock, [&] { return m_built.contains(number) || !isPending(number); });
         // A read-ahead record that differs from the session's stays in m_built until trimmed, and
         // the session's own record is composed again.
@@ -179,27 +237,48 @@
         } else {
             number = m_waiting.front();
             m_waiting.pop_front();
-            m_building.insert(number);
+            try {
+                m_building.insert(number);
+            } catch (const std::bad_alloc&) {
+                // The number has left the queue and is not marked as being built, so it is no
+                // longer pending. A build waiting for it wakes up and takes the urgent path.
+                m_changed.notify_all();
+                continue;
+            }
         }
         lock.unlock();
 
         Built built;
         // A number past the end gives no record. Its entry is still filed so build stops waiting,
         // and build then takes the urgent path.
-        built.record = number == 0 ? std::move(record) : m_read(number);
+        if (number == 0) {
+            built.record = std::move(record);
+        } else {
+            try {
+                built.record = m_read(number);
+            } catch (...) {
+                // Treated like a number past the end: the session brings its own copy of the
+                // record to build, so a failed read ahead is no reason to fail the message.
+                built.record.reset();
+            }
+        }
         std::optional<Result<outgoing::UnsignedMessage>> composed;
         if (built.record) {
             RecordingProgress progress(built.events);
             const outgoing::ActivitySink activity = [&built](std::string_view line) {
                 built.events.push_back({Event::Kind::Line, std::string(line)});
             };
-            composed = m_compose(*built.record, progress, activity);
+            // Events recorded before an exception are kept, as they are for a returned error.
+            composed = runStep([&] { return m_compose(*built.record, progress, activity); });
         }
         // Releasing the turn here lets the next worker read and compose while this one signs.
         turn.unlock();
         if (composed) {
-            // A compose error skips signing and becomes the message's error.
-            built.message = *composed ? m_sign(std::move(composed->value())) : Result<std::string>(composed->error());
+            // A compose error skips signing and becomes the message's error. Copying that error
+            // can throw as well, so it is part of the step.
+            built.message = runStep([&] {
+                return *composed ? m_sign(std::move(composed->value())) : Result<std::string>(composed->error());
+            });
         }
 
         lock.lock();
@@ -210,7 +289,12 @@
             // A result that fell behind while it was built is dropped: with depth 8 and the
             // session at 30, number 21 is dropped.
             if (number >= m_current - m_depth) {
-                m_built.emplace(number, std::move(built));
+                try {
+                    m_built.emplace(number, std::move(built));
+                } catch (const std::bad_alloc&) {
+                    // The prepared message is lost. The number is already out of m_building, so
+                    // the notification below lets a waiting build take the urgent path.
+                }
             }
         }
         // Wakes build() and the other workers alike, since they share the one condition variable.
